readNumber() returns nullopt for a JSON number written as 3.0, although it has the same value as 3. Some JSON writers put a zero fraction on whole numbers, so valid values are refused. Accept plain decimals whose fraction is only zeros, and keep refusing 3.5.

In readNumber(), a token must be of kind Integer, String or Key to reach parseInt16(). Anything else that is not null, including a Float token, returns std::nullopt at the kind check. The decision rests on the spelling of the number and not on its value: a document with 3 yields 3, while one with 3.0 yields nullopt. JSON itself does not separate integers from floats, so a writer that stores its numbers as doubles may well emit 3.0 for a whole value.

I could simply add Kind::Float to the list of accepted kinds, but parseInt16() is meant for plain integers, so it should still refuse the text because of the point. Converting to double and testing for a whole value is another option, but rounding would then let a number like 1.00000000000000000001 pass as 1. The token carries its text, so it is safer to work on that: find the point, require that everything after it is zeros, and give the part before it to parseInt16(). That function returns an optional std::int16_t, so the range check stays in one place and whole decimals follow the same limits as integers.

With the new branch, 3.0 gives 3 and -4.00 gives -4, where both give nullopt today. 3.5 still gives nullopt, because its fraction contains a 5. 32768.0 also remains nullopt, since 32768 does not fit in std::int16_t. Exponent forms stay refused too: 1e3 has no point, and 1.0e2 has an e after it. I leave those out on purpose, because they would need real exponent arithmetic for a spelling that is unlikely for such small values.

The branch applies to Float tokens alone, so a quoted "3.0" is a String token and takes the same path as before. Tests should pin down 3.0, -4.00, 3.5, 32767.0, 32768.0 and 1e3, plus the quoted "3.0", so that the wider rule does not spread to strings.

@@ -63,6 +63,17 @@
     return value;
 }
 
+// Takes a decimal whose fraction is only zeros, so 3.0 gives 3 and 3.5 gives nullopt. Works on
+// the text, because a double could round a tiny fraction away. Exponents are refused: 1e3 has no
+// point, and in 1.0e2 the e is not a zero.
+std::optional<std::int16_t> parseWholeDecimal(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return std::nullopt;
+    const std::string_view fraction = text.substr(point + 1);
+    if (fraction.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
+    return parseInt16(text.substr(0, point));
+}
+
 }  // namespace
 
 JsonTokens::JsonTokens(std::string_view document) {
@@ -95,6 +106,8 @@
     // The end of the tokens counts as null, so a read after a failed scanTo() gives 0, not
     // nullopt.
     if (t == nullptr || t->kind == Kind::Null) return 0;
+    // Some writers spell whole numbers as 3.0. Only real numbers get this, not the string "3.0".
+    if (t->kind == Kind::Float) return parseWholeDecimal(t->text);
     if (t->kind != Kind::Integer && t->kind != Kind::String && t->kind != Kind::Key) {
         return std::nullopt;
     }
